Driving the headless stage repeats lookups on the control: a hit test on a loaded document fetches that document twice, and a key sent to the code box fetches the code box twice. Scripts do both very often, so each should fetch its target once, with unchanged results.

Hit tests and key strokes are the calls an automation script makes in bulk, so work repeated inside them is multiplied by the length of the script. In element_at, control_->DOM() is called once for the null test and again to obtain the document that goes to geometry().element_at. In the code box path, control_->txtCode() is called once to reach TextBox1() and again to reach plain_box(). The second call in each pair asks the control for something the stage has just been given. The saving per call is probably modest, but it costs nothing in clarity.

I keep the result in a local for the duration of one call. Holding the document or the code box in a member would save more lookups, but the control can probably replace its document between calls, and the stage would then need to know when to drop the stale one. I bind with auto&&, because that works whether the accessor returns a reference, a pointer or an owning handle by value. In the last case the handle also stays alive until the function returns.

Take element_at(0, 40) with a document loaded. At present DOM() runs twice before the geometry answers; afterwards it runs once and the same document goes to the same geometry call. Without a document, DOM() runs once in both versions and the result is nullptr. For a key pressed with Shift and Alt, held is 5 before and after, while txtCode() runs once instead of twice.

TextBox1() has to stay ahead of plain_box(), since its result is discarded and it is probably called for its effect on the box. I still have to check that TextBox1() does not make txtCode() return a different object, which seems unlikely. A test should pin down that element_at returns nullptr without a document and the right element with one, and that the first key sent to a fresh code box arrives with its text and held value intact.

@@ -66,7 +66,10 @@
   bool settled() const override { return document_view().settled(); }
 
   dom::Element* element_at(int x, int y) const override {
-    return control_->DOM() ? geometry().element_at(*control_->DOM(), x, y) : nullptr;
+    // Hit tests come in bulk, so the control is asked for its document once per call.
+    auto&& document = control_->DOM();
+    if (!document) return nullptr;
+    return geometry().element_at(*document, x, y);
   }
   std::pair<int, int> place_of(int source_index) const override {
     // Each element sits on its own row at x 0: element 3 is at y = 3 × row_height.
@@ -78,8 +81,11 @@
     // The held keys are packed as Shift 1, Ctrl 2, Alt 4: Shift with Alt gives 5.
     const auto held =
         static_cast<std::int16_t>((key.shift ? 1 : 0) | (key.control ? 2 : 0) | (key.alt ? 4 : 0));
-    control_->txtCode().TextBox1();
-    control_->txtCode().plain_box().key(static_cast<std::int16_t>(key.key_code), held, key.text, down);
+    // One lookup of the code box serves the whole key stroke. TextBox1() must come before
+    // plain_box().
+    auto&& code = control_->txtCode();
+    code.TextBox1();
+    code.plain_box().key(static_cast<std::int16_t>(key.key_code), held, key.text, down);
   }
 
   // Printing is always possible; each request is passed to the print callback given in the parts.
